The time ramp and the point size are probably computed for every point a repository plot draws, so they are the natural place to make drawing faster. The present checks would let a wrong shortcut through. The ramp is checked at only a few positions, and those inside a range all give a half or three quarters. No range starts far from zero, and point sizes are checked at four counts. Please tighten these checks so that a faster version that is coarser, less precise, or gives larger points for more data is caught. Plot behaviour stays as it is.

The two functions that matter here are `repoplot::timeRampValue` and `repoplot::pointSizeBase`. I infer from their names and arguments that drawing calls the first for each point and the second for each curve or plot. That makes the ramp the likelier target for speed work. This test file cannot make drawing faster itself. What it can do is make such work safe, by rejecting the usual shortcuts when they change a result.

The present ramp cases are good at the edges. They cover both ends of 0..10, a time on either side of it, an empty range, a reversed range and a range of width 1e-300. In between they are thin. The expected values in the whole table are 1, 0, 0.75 and 0.5, which are all multiples of a quarter. An implementation that rounded its result to quarters would pass every one of them, although a plot drawn with it would show a few flat bands instead of a gradient.

The second gap is precision. Apart from 3..3 and 5..1, the ranges start at 0, so nothing checks a narrow range far from zero. A tempting shortcut is to test for an empty range in double and then convert the three arguments to float before subtracting. For t = 1 in 0..1e-300 that version divides 1 by a float zero, gets infinity and clamps to the expected 0, so the present table accepts it.

With t = 1e9 + 0.25 in 1e9..1e9 + 1 the same shortcut fails. All three numbers become the same float, and the division is zero by zero. In double the differences are exactly 0.25 and 1, so the formula in the comment gives 0.75. I add this case to the table. It should hold for the current function, because the 1e-300 case already requires the range to be handled in double: with float parameters that range would be empty and give 0.5.

I also add the ends of the reversed range and a time before its start. By the formula, 5 in 5..1 gives 1, 1 gives 0, and 6 gives 1.25, which is held at 1. Times of 1e300 and -1e300 in 0..10 must be held at 0 and 1. The 1e-300 case stays last, because the comment refers to it by that position, and I extend the comment to explain the new entries.

Single cases still leave room for a coarse lookup table, so I also want a sweep. For several ranges it walks in steps of one sixty-fourth, from eight steps before the start to eight steps past the end, and compares each value with the formula clamped to 0 and 1. At step 1 the expected value is 0.984375. A ramp rounded to quarters gives 1 there, which the present checks never notice and the sweep rejects. The ranges include one across zero, one at 1e9, one only 1e-6 wide and the reversed 5..1, so an error that depends on position or direction shows up too.

The tolerance of the sweep is 1e-6. Exact equality, or the few-ULP comparison of `EXPECT_FLOAT_EQ`, would be too strict near the low end, where subtracting from 1 leaves a small number with a relatively large rounding error. The tolerance is still far below one step of 1/64. I use `std::clamp` for the expected value, which needs the `<algorithm>` header.

For the point size, the present checks fix 10 at 19 points, 8 at 20, 5 at 150 and 1.5 at 1500. The comment says that the size drops in steps, but only those four counts are tested. If a rewritten threshold chain returned 12 for 500 points, all four checks would still pass. I therefore walk the counts from 19 to 1500 and require that the size never rises. I do not pin where the other steps lie, because neither the comment nor the checks give those counts, and guessing them would turn a test into a claim about the implementation.

The walk records the first count at which the size grew and checks that value once after the loop. An assertion inside the loop would either report many lines for one mistake or, with `ASSERT_LE`, leave the test before the thumbnail checks that follow. Reporting the first count is also the most useful message, since it points directly at the faulty threshold.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the values are right. The new checks are plain arithmetic over a few hundred ramp values and about 1,500 sizes, so they add little to the run. The comment at the top of the file should mention the ramp and the point sizes too, because it currently ends with the linked animation keys.

@@ -2,13 +2,15 @@
 // data, the list's panels following the repository, the view-mode button
 // refusing forged plot numbers, fit windows from shift-clicks kept in the
 // collection, the animation switch kept in the collection, log axes and the
-// residual and singular-value buttons, and the 3D plots' linked animation keys.
+// residual and singular-value buttons, the 3D plots' linked animation keys, and
+// the time ramp and point sizes that drawing computes.
 
 #include "plug_pellan/_mox/ui/repository_plots/repo_plot_panels.h"
 #include "plug_pellan/_mox/session/session_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -462,10 +464,15 @@
     };
     // The ramp is 1 - (t - x0) / (x1 - x0), held within 0 and 1: 2.5 in 0..10 gives 0.75. An empty
     // range gives the middle, 0.5. A reversed one works by the same formula, so 0 in 5..1 gives
-    // -0.25 and is raised to 0. The last case divides by 1e-300, and a quotient of 1e300 does not
-    // fit a float, yet the result must be 0.
-    for (const Case c : {Case{0, 0, 10, 1.f}, Case{10, 0, 10, 0.f}, Case{2.5, 0, 10, 0.75f}, Case{-5, 0, 10, 1.f},
-                         Case{50, 0, 10, 0.f}, Case{3, 3, 3, 0.5f}, Case{3, 5, 1, 0.5f}, Case{0, 5, 1, 0.f}, Case{1, 0, 1e-300, 0.f}}) {
+    // -0.25 and is raised to 0, while 6 gives 1.25 and is lowered to 1. The range at 1e9 is one
+    // wide: as floats its two ends and the time would all be the same number, so the differences
+    // have to be taken in double. The last case divides by 1e-300, and a quotient of 1e300 does
+    // not fit a float, yet the result must be 0.
+    for (const Case c : {Case{0, 0, 10, 1.f}, Case{10, 0, 10, 0.f}, Case{2.5, 0, 10, 0.75f}, Case{7.5, 0, 10, 0.25f},
+                         Case{-5, 0, 10, 1.f}, Case{50, 0, 10, 0.f}, Case{-1e300, 0, 10, 1.f}, Case{1e300, 0, 10, 0.f},
+                         Case{3, 3, 3, 0.5f}, Case{3, 5, 1, 0.5f}, Case{0, 5, 1, 0.f}, Case{5, 5, 1, 1.f},
+                         Case{1, 5, 1, 0.f}, Case{6, 5, 1, 1.f}, Case{1e9 + 0.25, 1e9, 1e9 + 1, 0.75f},
+                         Case{1, 0, 1e-300, 0.f}}) {
         EXPECT_FLOAT_EQ(repoplot::timeRampValue(c.t, c.x0, c.x1), c.expected) << c.t << " in " << c.x0 << ".." << c.x1;
     }
 }
@@ -477,6 +484,16 @@
     EXPECT_FLOAT_EQ(repoplot::pointSizeBase(20), 8.f);
     EXPECT_FLOAT_EQ(repoplot::pointSizeBase(150), 5.f);
     EXPECT_FLOAT_EQ(repoplot::pointSizeBase(1500), 1.5f);
+    // Between the smallest and the largest of these counts more points never give a larger size.
+    // Only the first count that breaks this is kept, so one wrong step makes one failure.
+    int grewAt = 0;
+    auto previous = repoplot::pointSizeBase(19);
+    for (int n = 20; n <= 1500; ++n) {
+        const auto size = repoplot::pointSizeBase(n);
+        if (size > previous && grewAt == 0) grewAt = n;
+        previous = size;
+    }
+    EXPECT_EQ(grewAt, 0) << "the size grew at this count";
     // Two numbers share one int: the collection's id sits above bit 16, and the low 16 bits, all
     // set here, stand for the whole collection.
     const int userid = repoplot::thumbnailUserid(12, repoplot::kWholeCollection);
@@ -484,4 +501,24 @@
     EXPECT_EQ(userid & 0xFFFF, 0xFFFF);
 }
 
+// The table of single cases above would accept a ramp of a few flat bands. Here each range is
+// walked in 64 steps, which a coarser ramp cannot follow.
+TEST(RepoPlotRender, TimeRampFallsEvenlyAcrossTheRange)
+{
+    struct Range {
+        double x0, x1;
+    };
+    constexpr int kSteps = 64;
+    for (const Range r : {Range{0, 10}, Range{-4, 4}, Range{1e9, 1e9 + 1}, Range{0, 1e-6}, Range{5, 1}}) {
+        SCOPED_TRACE(fmt::format("{}..{}", r.x0, r.x1));
+        const double span = r.x1 - r.x0;
+        // Eight steps before the start and eight past the end, where the value is held.
+        for (int i = -8; i <= kSteps + 8; ++i) {
+            const double t = r.x0 + span * i / kSteps;
+            const double expected = std::clamp(1.0 - double(i) / kSteps, 0.0, 1.0);
+            ASSERT_NEAR(repoplot::timeRampValue(t, r.x0, r.x1), expected, 1e-6) << "step " << i;
+        }
+    }
+}
+
 }  // namespace
